When the outcome message is too tall for the work area, the dialog lets its text scroll, but reading it is awkward. The keyboard focus sits on the OK button, and the arrow, Page Up, Page Down, Home and End keys do not move the text from there. The visible height and the scroll step also ignore the text's real line spacing, so lines can be cut through. Let those keys, unmodified, scroll an overlong message from anywhere in the dialog, and size and step the text by its own line height. Enter and Escape must keep answering, and messages that fit should behave as now.

The dialog already copes with a message that is too tall: `limitToWorkArea` computes `excess`, takes it from the minimum height of `m_textArea`, adds room for the scroll bar and calls `Fit()`. So the text can always be scrolled, but two things make it awkward to read. The dialog is also the user's one chance to read the message on screen, because answering it ends the program.

The first problem is the keyboard. The constructor calls `ok->SetDefault()` and `ok->SetFocus()`, so key presses go to the button when the window appears. Neither the constructor lines nor the resizing code connects any key with the text area. A user who presses Page Down therefore gets nothing from the text. The area itself probably understands scrolling keys once it has the focus, but the user first has to find out that it can be focused.

The second problem is the unit of measurement. The scroll rate is `text->GetCharHeight()`, and the reduced height is `std::max(GetCharHeight(), area.y - excess)`. The first is the height of the font, and the second is whatever number of pixels remains. Neither is tied to the height of a line in the wrapped text. The button label here is Chinese, and such characters often come from a fallback font whose lines are taller than those of the main font. The wrapped height, by contrast, is already measured on a Pango layout, so it includes that extra height.

An example shows the effect. Suppose the font height is 19 pixels, each wrapped line is 24 pixels tall and the text has 20 lines, so the area's minimum height is 480. With an excess of 100, the present code gives the area 380 pixels, which is 15 whole lines and 20 pixels of the sixteenth. One scroll step moves the text by 19 pixels, which leaves the last 5 pixels of the first line at the top. With the new code the step is 24 and the height is 24 times 380 / 24, which is 15 whole lines or 360 pixels. Each step then moves the text by one line.

The lower bound has the same flaw. With an excess of 470 in the same example, 10 pixels remain, and the present code raises them to 19, which is less than one 24-pixel line. In the new code the integer division gives 0 and `std::max(1, ...)` raises it to one line, so the area is 24 pixels tall. That makes the window 5 pixels taller than today in this extreme case, which I accept because a line that cannot be read whole is of no use.

To get the line height I need the same layout that `wrappedSize` builds. I move its construction into `wrappedLayout`, which returns a `std::unique_ptr` with `g_object_unref` as the deleter, so neither caller has to release the layout itself. `wrappedSize` keeps its early return for text that already fits, still sets the label's wrap mode and still reads the pixel height, so its result does not change. The new `lineHeight` builds the layout at the label's minimum width and divides the pixel height by the line count.

That quotient is an average. When all lines are equally tall it is exact, and both the top and the bottom of the view fall on line boundaries. When a message mixes lines of different heights, for instance a Latin path between Chinese sentences, a boundary can still be a few pixels off. A step that follows each line exactly would need scrolling of our own in place of the toolkit's fixed scroll rate. That is too much machinery for a few pixels, and the average is still closer to the text than the font height is.

For the keys, the simplest idea is to give the initial focus to the text area instead of the button. I reject it because the focus on OK tells the user how to answer, and a screen reader user expects to land on the button. Moving the focus would also change the dialog for short messages, which have no problem today. So the focus stays where it is, and the window passes the scrolling keys on.

`wxEVT_CHAR_HOOK` suits this, since it reaches the top-level window before the focused control handles the key. The handler translates the key into one of the `wxEVT_SCROLLWIN_*` types and sends a `wxScrollWinEvent` to the area. That leaves the page size and the limits at both ends to wxWidgets. The alternative is to compute a position and call `Scroll`, but then I would have to repeat the toolkit's paging arithmetic and clamp against -1, which means "leave this direction alone".

The handler has to be careful about what it swallows. For any key outside the six directions, `scrollAskedBy` returns `wxEVT_NULL` and the handler calls `event.Skip()`. That matters for Escape, which `SetEscapeId(kOkId)` turns into the OK answer, and for Enter on the default button. Keys with a modifier are skipped as well, so combinations such as Alt with an arrow stay with whoever uses them. The numeric keypad versions of the six keys count as the same keys. If the area itself has the focus, the key is consumed at the window, so the text does not move twice.

I bind the handler at the end of `limitToWorkArea`, after the early return for `excess <= 0`. A message that fits never gets it, and its keys behave as they do today. For a message that scrolls there is one visible side effect: a plain Up or Down key no longer moves the focus between the controls, because it scrolls the text. Tab is not among the handled keys, so it still does that job. The lambda holds a reference to the area, which is safe because the area is a child of the dialog and lives as long as the dialog does.

Inside `limitToWorkArea` I need the scroll step, and the existing code uses `m_textArea` only through general window calls. The pointer is assigned from the area that `makeContent` creates as a `wxScrolledWindow`, so a `static_cast` to that type is sound. Reading the step back with `GetScrollPixelsPerUnit` means that the height and the scroll rate always agree, and the text does not have to be measured a second time.

A short message still gets the new scroll rate, because `makeContent` sets it before anyone knows whether the window is too tall. Nothing scrolls in that case, and the area's minimum size is still the text's minimum size. The change in units therefore shows only when the height is actually reduced.

A test should use a text long enough to exceed the work area and check that the area's height is a multiple of its scroll step. It should send Page Down and End while OK has the focus, and see the view start move down. Home should bring it back to zero. Escape and Enter should still close the dialog, and Ctrl with Down should leave the view where it is. For a message that fits, the window size should be the same as before and an arrow key should not be intercepted. A text in Chinese with a Latin interface font is the best case for checking the line height by eye.

@@ -8,6 +8,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,25 +32,86 @@
 // shadow), in lines of text, which scale with the font and the screen.
 constexpr int kDecorationLines = 4;
 
-// The text's size when it wraps to `width`, measured on the label's own
-// layout: the toolkit's best size is the unwrapped one, and GTK does not
-// answer for a width it has not been given yet. Words wrap, and a word longer
-// than the line (a long path) breaks where it must.
+using LayoutPtr = std::unique_ptr<PangoLayout, void (*)(gpointer)>;
+
+// The text laid out as the label draws it when it wraps to `width`: GTK does
+// not answer for a width it has not been given yet. Words wrap, and a word
+// longer than the line (a long path) breaks where it must.
+LayoutPtr wrappedLayout(wxStaticText& text, int width) {
+    GtkLabel* label = GTK_LABEL(text.GetHandle());
+    LayoutPtr layout(gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label)),
+                     g_object_unref);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
+// The text's size when it wraps to `width`. The toolkit's best size is the
+// unwrapped one, so it serves only where the text fits without wrapping.
 wxSize wrappedSize(wxStaticText& text, int width) {
     const wxSize unwrapped = text.GetBestSize();
     if (unwrapped.x <= width) {
         return unwrapped;
     }
-    GtkLabel* label = GTK_LABEL(text.GetHandle());
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label));
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(text.GetHandle()), PANGO_WRAP_WORD_CHAR);
     int layoutWidth = 0, layoutHeight = 0;
-    pango_layout_get_pixel_size(layout, &layoutWidth, &layoutHeight);
-    g_object_unref(layout);
+    pango_layout_get_pixel_size(wrappedLayout(text, width).get(), &layoutWidth, &layoutHeight);
     return wxSize(width, std::max(layoutHeight, unwrapped.y));
+}
+
+// The height of a line of the wrapped text, on average. It comes from the
+// layout and not from the font: characters taken from a fallback font (Chinese
+// ones beside a Latin font) can make the lines taller than the font says.
+int lineHeight(wxStaticText& text) {
+    const LayoutPtr layout = wrappedLayout(text, text.GetMinSize().x);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    return height / pango_layout_get_line_count(layout.get());
+}
+
+// The scrolling that a key asks for, or wxEVT_NULL when it asks for none. A key
+// pressed with a modifier means something else.
+wxEventType scrollAskedBy(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return wxEVT_NULL;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxEVT_SCROLLWIN_BOTTOM;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+// Lets the scrolling keys move `area` wherever the focus is in `window`. All
+// other keys, Enter and Escape among them, go on to where they went before.
+void scrollByKeys(wxWindow& window, wxScrolledWindow& area) {
+    window.Bind(wxEVT_CHAR_HOOK, [&area](wxKeyEvent& event) {
+        const wxEventType scroll = scrollAskedBy(event);
+        if (scroll == wxEVT_NULL) {
+            event.Skip();
+            return;
+        }
+        wxScrollWinEvent request(scroll, 0, wxVERTICAL);
+        request.SetEventObject(&area);
+        area.ProcessWindowEvent(request);
+    });
 }
 
 } // namespace
@@ -60,6 +123,7 @@
     wxSizer* content = makeContent(message);
     auto* ok = new wxButton(this, kOkId, wxGetTranslation(L"确定"));
     ok->SetDefault();
+    // The focus rests on the answer; a long text scrolls by keys from here too.
     ok->SetFocus();
     // Escape answers like OK: there is nothing else to say.
     SetEscapeId(kOkId);
@@ -87,7 +151,7 @@
     auto* text = makeText(area, message.text,
                           std::min(kLineLength * GetCharWidth(), screenWidth - reserved));
     describeWindowBy(*this, ATK_ROLE_ALERT, *text);
-    area->SetScrollRate(0, text->GetCharHeight());
+    area->SetScrollRate(0, lineHeight(*text));
     area->SetMinSize(text->GetMinSize());
     content->Add(area, 1, wxALIGN_CENTER_VERTICAL);
     m_textArea = area;
@@ -104,7 +168,8 @@
 }
 
 // Where the window would be taller than the work area with what the desktop
-// adds around it, the text area gives up the difference and scrolls; the
+// adds around it, the text area gives up the difference, rounded to keep a
+// whole number of scroll steps (lines), and scrolls, by keys as well; the
 // scroll bar then takes its room beside the text.
 void OutcomeDialog::limitToWorkArea() {
     const int available =
@@ -114,10 +179,15 @@
         return;
     }
     wxSize area = m_textArea->GetMinSize();
-    area.y = std::max(GetCharHeight(), area.y - excess);
+    // makeContent() creates the area as a scrolled window.
+    auto* scrolled = static_cast<wxScrolledWindow*>(m_textArea);
+    int step = 0;
+    scrolled->GetScrollPixelsPerUnit(nullptr, &step);
+    area.y = step * std::max(1, (area.y - excess) / step);
     area.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     m_textArea->SetMinSize(area);
     Fit();
+    scrollByKeys(*this, *scrolled);
 }
 
 void OutcomeDialog::close() {
